The tests of the per-address and transfer rate limits store ordinary, negative and wrongly typed values, but never one at or above the highest limit accepted. Cover both cases, so that a load that passes an excessive limit through, or drops it, gets noticed.

The rows for the limit settings cover nothing stored, ordinary numbers (4 connections, 1024 and 256 KiB/s), negative numbers and wrong types. That pins down the lower end of each range, where any negative limit reads as 0, but not the upper end. The settings header sets one: 256 for "Maximum Per Address" and 4 * 1024 * 1024 KiB/s for both rates. It also says that a number beyond its range reads as the nearest in it.

The gap matters because 0 means no limit here. A load that treated an excessive number as unreadable would fall back to 0 and remove the limit the operator asked for, and a load that skipped the upper bound would put the raw number in force. With the present rows, neither mistake shows. If 257 were stored for "Maximum Per Address" and came back as 257 or as 0, no row would fail, because the largest per-address value stored is 4.

I want two rows, not one. The first stores the upper ends themselves, 256 and 4194304, and expects them back unchanged, which catches a bound set too low. The second stores 257 connections and a download rate of 4194305, each one above its end, and the largest int, 2147483647, as the upload rate. It expects 256, 4194304 and 4194304. The values just above the ends catch a bound that is off by one, and the largest int mirrors the smallest int that the negative case already uses for the same setting.

I write the expected numbers as literals rather than taking HighestPerAddressLimit and HighestRateLimit from the header. The neighbouring rows use plain numbers too, and a changed constant should make a test fail instead of moving the expectation along with it. A comment explains where 4194304 comes from. Neither row stores a transfer log name, so both expect an empty one, as the negative row does. Nothing in the program itself has to change, since these cases only state what the header already promises.

@@ -450,6 +450,12 @@
     QTest::newRow("all stored") << "all" << 4 << 1024 << 256 << "/var/log/kelvadon/xferlog";
     // Any negative limit reads as 0, the same as when none is stored.
     QTest::newRow("negative limits") << "negative" << 0 << 0 << 0 << "";
+    // The upper ends themselves are still accepted: 256 connections, and 4194304 KiB/s, which is
+    // 4 * 1024 * 1024, for either rate.
+    QTest::newRow("highest limits") << "highest" << 256 << 4194304 << 4194304 << "";
+    // A limit above its upper end becomes that end. It must not become 0, which would lift the
+    // limit altogether.
+    QTest::newRow("limits beyond the highest") << "beyond" << 256 << 4194304 << 4194304 << "";
     QTest::newRow("wrong types") << "wrong types" << 0 << 0 << 0 << "";
   }
   void limitSettings() {
@@ -471,6 +477,15 @@
       // The smallest int, written as a difference because 2147483648 does not fit in an int before
       // the minus sign applies.
       Reg().WriteInteger("Maximum Upload Rate", -2147483647 - 1);
+    } else if (stored == "highest") {
+      Reg().WriteInteger("Maximum Per Address", 256);
+      Reg().WriteInteger("Maximum Download Rate", 4194304);
+      Reg().WriteInteger("Maximum Upload Rate", 4194304);
+    } else if (stored == "beyond") {
+      // The first two are one above their upper ends; the third is the largest int.
+      Reg().WriteInteger("Maximum Per Address", 257);
+      Reg().WriteInteger("Maximum Download Rate", 4194305);
+      Reg().WriteInteger("Maximum Upload Rate", 2147483647);
     } else if (stored == "wrong types") {
       Reg().WriteString("Maximum Per Address", "4");
       Reg().WriteBinaryData("Maximum Download Rate", "\1", 1);
